The serve variant tests do not say what happens when If-None-Match accompanies a refused request, or when its tag does not match. Cover a wildcard on refused requests and tags that do not match, so that "not modified" cannot wrongly replace an error or changed content.

The loop over the refused rows sends each request with `row.v` and `row.params` only, so no refusal is ever tested together with an If-None-Match value. In the ETag test, the checks end with `renderer->renders` at 0, which means that no request there has reached the renderer. A comparison that accepted any header at all would still pass that final check. Both gaps concern the same input: a conditional header that must not lead to "not modified".

For the refusals, I send a second request per row with `"*"`, the value that matches any tag. It is the strictest choice, because a specific tag could fail to match for its own reasons and hide a wrong order of checks. The cause and the detail must be the same as for the plain request. Settings are needed to compute a tag, so the variant is probably resolved before any comparison. The rejection total has to follow: six rows with one request each give 6 today, and with two requests each they give 12. That also pins down that a conditional refusal is counted once.

For the tags that do not match, `"other"` in quotes is the plain case, but it looks nothing like a real tag. `VariantETag` depends on the settings and the source, so I also take a tag computed with a width of 5 and one computed for another stored name. The first of these is what a client holds after a preset has been resized. With any of the three headers the answer must have `NotModified` false, the current `etag` and an open `Content`.

These requests belong after the check for 0 renders, since the first of them has to render. The next two should find the cached file, so the count ends at 1. That final count also shows that a tag that does not match does not force a new render when the file is already cached. The existing checks keep their meaning, and only the rejection total and its comment change.

@@ -164,9 +164,13 @@
     errors::Error err = caught([&] { uc->Serve(request(img, row.v, row.params)); });
     EXPECT_TRUE(errors::Is(err, row.cause)) << err.what();
     EXPECT_EQ(image::VariantRequestDetail(err), row.detail);
-  }
-  // Six rows, one rejection each; counting a refusal twice or missing one would change the sum.
-  EXPECT_EQ(rejections(), 6);
+    // The wildcard matches any tag, but a refused request has none and stays refused.
+    errors::Error conditional = caught([&] { uc->Serve(request(img, row.v, row.params, "*")); });
+    EXPECT_TRUE(errors::Is(conditional, row.cause)) << conditional.what();
+    EXPECT_EQ(image::VariantRequestDetail(conditional), row.detail);
+  }
+  // Six rows, two requests each; counting a refusal twice or missing one would change the sum.
+  EXPECT_EQ(rejections(), 12);
 }
 
 TEST_F(ServeVariantTest, RendersOnceThenServesFromTheCache) {
@@ -232,6 +236,19 @@
   }
   // The tag is compared before the cache is looked up, so no render was needed.
   EXPECT_EQ(renderer->renders, 0);
+
+  // Tags that do not match: an unknown one, one of other settings and one of another source. The
+  // first request renders the file and the next two find it cached.
+  image::VariantSettings resized = thumb.Settings();
+  resized.Width = 5;
+  for (std::string header : {std::string("\"other\""), image::VariantETag(resized, image::StoredName(img.Path)),
+                             image::VariantETag(thumb.Settings(), "another.png")}) {
+    ServedVariant s = uc->Serve(request(img, "thumb", {}, header));
+    EXPECT_FALSE(s.NotModified) << header;
+    EXPECT_EQ(s.ETag, etag);
+    EXPECT_TRUE(s.Content != nullptr) << header;
+  }
+  EXPECT_EQ(renderer->renders, 1);
 }
 
 TEST_F(ServeVariantTest, SourceLimitsByBytesAndByDeclaredPixels) {
